The membership tests follow anna out of friends, but they do not cover the other direction. No case has her return and share again, or has ben join after she shared. When she leaves or is deleted, the folders were also always made by her, never by ben, who stays. Ben's round is thin too: it skips the filters and never looks anna's entry up by its key, so a lookup that loses a former member's entry could go unnoticed. Please cover these situations, check the filters where the group cannot be named, and confirm that a refused share leaves no trustee behind.

The subject is what happens to shared entries when the membership of friends changes. The one helper for that is letAnnaLeave, which replaces the text friends:x:60804:anna,ben by friends:x:60804:ben. Both strings are fixed, so the helper can express a single transition. There is no step that brings anna back, and none that takes ben out and lets him in later.

Both missing directions matter to real users. A member who returns finds folders that she made before she left, and her old entry may still be published. A new member finds entries that were shared before he belonged to the group. The library promises that members of a group find its entries, and it takes membership from the groups of the calling process, so both situations should work and deserve a test.

The second weakness is in expectBenGoesOn. At first ben compares list and listFromAllTrustees with the expected entries. After sharing he compares list, counts the rows and finds his own key, and after withdrawing he compares list once more. He never calls filter or filterFromAllTrustees, and he never asks for anna's entry by its key.

Take the call with others equal to {annas}. Today, if find(tag, key, {friends}) returned nothing while list still returned annas, the round would pass. With the new checks, find and findFromAllTrustees must both return annas. With others equal to {}, the same two calls must return an empty optional, so an entry left by a killed publisher cannot slip through a lookup by key either.

I put these expectations into one function, expectLookupsGive, which takes the complete list of entries that should be visible. It compares the two listings and the two filters with that list directly, because every entry in the tests that call it has the same tag. For the lookup by key it searches the list for annas and derives the expected optional from that. Passing a second argument for the key would be possible, but the list already says whether anna's entry should be there, and two arguments could contradict each other.

The own entries of the caller need care here. The variants that search all trustees include the private registry, so ben's private entry appears in them as long as his endpoint lives. While he shares, that does no harm: the private and the shared copy are equal pairs, and equal pairs are returned once. After removeTrustees, however, listFromAllTrustees still contains bens although list({friends}) does not. I therefore check the group alone at that point, confirm with findFromLocal that the private entry remains, and call reset before I run the full set of lookups against others again.

When others is empty, the end of the round should also leave an empty folder and an empty table. expectNothingShared states exactly that for a member of the group, so I call it in this case. When anna's entry is alive it does not apply, because her file and her row are supposed to remain.

For the databases I replace the fixed strings by changeFriends, which takes the member list before and after and still goes through replaced. I could instead drop the friends line and write a new one, but then a database with an unexpected line would be rewritten silently. With replaced, a missing text still throws. For example, changeFriends("ben", "anna,ben") turns friends:x:60804:ben into friends:x:60804:anna,ben, and it throws if no friends line starts with ben. letAnnaLeave becomes a call with "anna,ben" and "ben", so its result is the same text as today.

One property of replaced limits how changeFriends may be used: it matches text, not whole lines. Passing "anna" as the old list while the line says anna,ben would match the beginning and produce a wrong line. The calls I need always pass the complete current list, so I keep the function simple and say in its comment that the old list has to be complete.

The first new case keeps the folders in the hands of a member who stays. Ben uses the group shortly, and I assert that the record folder is his, so the setup cannot silently become the usual one. Then anna shares and leaves or is deleted. Ben must still see her entry, and after her process is killed he must see nothing of it. This separates the owner of the entry from the owner of the folders. I expect it to pass, because an entry of a former member is already meant to stay good, and the lookups are documented without any condition on who made the folder.

The second new case lets ben join late. While friends holds only anna, his listFromAllTrustees must be empty and findFromAllTrustees must return nothing, since friends is not among his process's groups. His attempt to share must throw std::invalid_argument. I do not pin down what list({friends}) does for an outsider, because the documentation only speaks of folders that cannot be read, and I would be guessing. Once the line says anna,ben again, a fresh process of ben's sees annas through every lookup in expectLookupsGive.

The third new case takes anna out and brings her back. While she is out, ben's round runs with her entry in place. Afterwards she shares bens under another key and must see {annas, bens}, in that order, because "anna" sorts before "ben" and the first strings are equal. When she withdraws it, {annas} remains. I compare everythingLasting from before and after, so that her return may not make a folder again or change its owner. Each step that depends on membership runs in a new child, because a process keeps the groups with which it started.

Two existing cases get sharper along the same lines. Where anna is refused because she has left, the test now only checks for the exception. I also want getTrustees to be empty, and ben's full round to work afterwards on the same machine, so that a refused attempt can be seen to have no effect. Where the group database is closed to ben, list and find already have to fail by name and across all trustees, but the filters are not tried. They are documented to throw like the other lookups, so I expect any exception from filter with friends and std::runtime_error from filterFromAllTrustees.

The new function needs std::find and std::optional, so algorithm and optional join the includes. The comment at the top describes ben's part as share, find and withdrawal and lists only members who left or were deleted, so it has to mention his lookups and the members who return or are new. No existing expectation becomes weaker: the comparisons that ben's round makes today are all still made, three of them through expectLookupsGive.

@@ -1,8 +1,9 @@
 /*
- * Checks how sharing endpoints with a group copes with the accounts databases: a member who left
- * or was deleted, databases that only root can read, and shared folders whose owners or modes are
- * not the usual ones. Most cases publish as anna with a Sharer, change the databases inside
- * onAnotherMachine, and let expectBenGoesOn run ben's share, find and withdrawal there.
+ * Checks how sharing endpoints with a group copes with the accounts databases: a member who left,
+ * was deleted, came back or is new, databases that only root can read, and shared folders whose
+ * owners or modes are not the usual ones. Most cases publish as anna with a Sharer, change the
+ * databases inside onAnotherMachine, and let expectBenGoesOn run ben's lookups, share and
+ * withdrawal there.
  * everythingLasting records the lasting files under /home/Shared by inode and owner, so comparing
  * a snapshot from before with one from after shows whether anything was made again or taken over.
  * Tests that loop call startAfresh at the top of each round so every round starts from the same
@@ -16,11 +17,13 @@
 #include "tests/support/ForkedProcess.h"
 #include "tests/support/TestAccounts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -83,13 +86,23 @@
     return text.replace(at, what.size(), by);
 }
 
+/// Changes who the friends are; both are complete lists of names, with commas between them.
+void changeFriends(const std::string& before, const std::string& after) {
+    // The friends line of the group database must have the old list, or replaced throws.
+    const std::string line = "friends:x:60804:";
+    accounts::replaceDatabase(accounts::groupDatabase,
+                              replaced(accounts::contentOfDatabase(accounts::groupDatabase),
+                                       line + before, line + after));
+}
+
 /// anna has left the friends.
 void letAnnaLeave() {
-    // Rewrites the friends line of the group database so that ben is its only member; the line
-    // must appear in exactly this form, or replaced throws.
-    accounts::replaceDatabase(accounts::groupDatabase,
-                              replaced(accounts::contentOfDatabase(accounts::groupDatabase),
-                                       "friends:x:60804:anna,ben", "friends:x:60804:ben"));
+    changeFriends("anna,ben", "ben");
+}
+
+/// anna, who had left the friends, is one of them again.
+void letAnnaReturn() {
+    changeFriends("ben", "anna,ben");
 }
 
 /// There is no anna any more.
@@ -133,6 +146,21 @@
     return all;
 }
 
+/// Expects that the lookups that search the friends give just these entries, in ascending order.
+/// For members that have no other entry of their own.
+void expectLookupsGive(const DataPairs& expected) {
+    EXPECT_EQ(Endpoint::list({friends}), expected);
+    EXPECT_EQ(Endpoint::listFromAllTrustees(), expected);
+    // Every entry has the same tag, so the filters leave none out.
+    EXPECT_EQ(Endpoint::filter(tag, {friends}), expected);
+    EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), expected);
+    // The key is that of anna's entry alone.
+    const bool isThere = std::find(expected.begin(), expected.end(), annas) != expected.end();
+    const std::optional<DataPair> found = isThere ? std::optional(annas) : std::nullopt;
+    EXPECT_EQ(Endpoint::find(tag, key, {friends}), found);
+    EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), found);
+}
+
 /// Expects that ben can go on, with an entry of anna's that is there or not, and that he makes
 /// nothing a second time.
 void expectBenGoesOn(const DataPairs& others) {
@@ -143,21 +171,29 @@
     const uid_t user = accounts::userId(ben);
     EXPECT_EQ(tests::runInChild([&] {
                   accounts::becomeMemberOf(std::vector{friends}, user);
-                  EXPECT_EQ(Endpoint::list({friends}), others);
-                  EXPECT_EQ(Endpoint::listFromAllTrustees(), others);
+                  expectLookupsGive(others);
                   Endpoint endpoint(bens, tag, "ben's key");
                   endpoint.addTrustees({friends});
                   DataPairs all = others;
                   // Ben's entry is expected after the others, in the order in which the listing
                   // returns them.
                   all.push_back(bens);
-                  EXPECT_EQ(Endpoint::list({friends}), all);
+                  expectLookupsGive(all);
                   // One row for each listed entry, so a row left behind by anna would make the
                   // counts differ.
                   EXPECT_EQ(tests::rowsOf(friends).size(), all.size());
                   EXPECT_EQ(Endpoint::find(tag, "ben's key", {friends}), bens);
                   endpoint.removeTrustees({friends});
                   EXPECT_EQ(Endpoint::list({friends}), others);
+                  EXPECT_FALSE(Endpoint::find(tag, "ben's key", {friends}).has_value());
+                  // The private entry outlives the sharing, and would show up in the lookups that
+                  // search all trustees.
+                  EXPECT_EQ(Endpoint::findFromLocal(tag, "ben's key"), bens);
+                  endpoint.reset();
+                  expectLookupsGive(others);
+                  if (others.empty()) {
+                      tests::expectNothingShared(friends);
+                  }
               }),
               0);
     // Ben's round made nothing lasting again: the same paths with the same inodes and owners.
@@ -215,8 +251,73 @@
             // A new share with friends is refused, since the group database no longer lists her as
             // a member.
             EXPECT_THROW(endpoint.addTrustees({friends}), std::invalid_argument);
-        });
-    });
+            EXPECT_EQ(endpoint.getTrustees(), Trustees());
+        });
+        // Her attempt is nothing that ben would notice.
+        expectBenGoesOn({annas});
+    });
+    publisher.end();
+}
+
+TEST_F(EndpointSharingMembership, ThatEndsHidesNothingInTheFoldersOfAnotherMember) {
+    for (const auto& end : {letAnnaLeave, deleteAnna}) {
+        startAfresh();
+        // The folders are made by ben, who stays; the entry is anna's.
+        tests::useShortly(ben, friends);
+        ASSERT_EQ(tests::statusOf(tests::recordFolder(friends)).st_uid, accounts::userId(ben));
+        Sharer publisher(anna, annas, tag, key, {friends});
+        onAnotherMachine([&end] {
+            end();
+            expectBenGoesOn({annas});
+        });
+        publisher.kill();
+        onAnotherMachine([&end] {
+            end();
+            expectBenGoesOn({});
+        });
+        EXPECT_EQ(tests::sharedEntries(friends), tests::Names());
+    }
+}
+
+TEST_F(EndpointSharingMembership, ThatBeginsShowsWhatWasSharedBefore) {
+    Sharer publisher(anna, annas, tag, key, {friends});
+    onAnotherMachine([] {
+        changeFriends("anna,ben", "anna");
+        as(ben, [] {
+            // The friends are not among the groups of this process, so they are not searched.
+            EXPECT_EQ(Endpoint::listFromAllTrustees(), DataPairs());
+            EXPECT_FALSE(Endpoint::findFromAllTrustees(tag, key).has_value());
+            Endpoint endpoint(bens, tag, "ben's key");
+            EXPECT_THROW(endpoint.addTrustees({friends}), std::invalid_argument);
+            EXPECT_EQ(endpoint.getTrustees(), Trustees());
+        });
+        changeFriends("anna", "anna,ben");
+        // A new process, as after a new login, has the new group.
+        as(ben, [] { expectLookupsGive({annas}); });
+        expectBenGoesOn({annas});
+    });
+    publisher.end();
+}
+
+TEST_F(EndpointSharingMembership, ThatBeginsAnewLetsTheMemberShareAgain) {
+    Sharer publisher(anna, annas, tag, key, {friends});
+    const auto before = everythingLasting();
+    onAnotherMachine([] {
+        letAnnaLeave();
+        expectBenGoesOn({annas});
+        letAnnaReturn();
+        as(anna, [] {
+            expectLookupsGive({annas});
+            Endpoint endpoint(bens, tag, "another key");
+            endpoint.addTrustees({friends});
+            expectLookupsGive({annas, bens});
+            endpoint.removeTrustees({friends});
+            EXPECT_EQ(Endpoint::list({friends}), DataPairs{annas});
+        });
+        expectBenGoesOn({annas});
+    });
+    // She went on with the folders that she had made before she left.
+    EXPECT_EQ(everythingLasting(), before);
     publisher.end();
 }
 
@@ -307,6 +408,8 @@
                       // with runtime_error in particular.
                       EXPECT_ANY_THROW(Endpoint::list({friends}));
                       EXPECT_ANY_THROW(Endpoint::find(tag, key, {friends}));
+                      EXPECT_ANY_THROW(Endpoint::filter(tag, {friends}));
+                      EXPECT_THROW(Endpoint::filterFromAllTrustees(tag), std::runtime_error);
                       EXPECT_THROW(Endpoint::listFromAllTrustees(), std::runtime_error);
                       EXPECT_THROW(Endpoint::findFromAllTrustees(tag, key), std::runtime_error);
                       Endpoint endpoint(bens, tag, "ben's key");
